Paint filters table entries in two steps: childOf drops stale ones, then each tab loop repeats its own visibility check. Both loops also recompute a tab's length to place the next tab. Settle each once, so the strips cannot drift apart, with identical painting.

Paint draws two strips from FTabs. For each entry, childOf returns nullptr when the child index is past the end of children or the child is not a panel. Each loop then adds its own test: the open strip skips a child that is not Visible, the closed strip one that is. The rule for which entries belong to a strip is therefore split between the lambda and two mirrored conditions. The advance to the next tab has a similar problem: the open loop sets rect.Bottom from child->Height and then adds the same height to rect.Top, while the closed loop adds height, tw and 1 to rect.Left although rect.Right already includes the height and tw.

I let childOf take the wanted state as a second argument and return the child only if its Visible matches. Each loop is then left with a plain nullptr check. The next open tab starts at rect.Bottom, and the next closed tab at rect.Right + 1. I could merge both loops into one helper with a callback, but their bodies share little beyond the filter, so that would move more code than it saves. Filtering on entry.Closed is also tempting, but the table can be older than the child list, so I keep reading Visible from the child and say so in the comment.

With an inset of 2 and open panels of heights 50 and 30, rect.Top goes from 2 to 52 and then to 82. Today it gets there by adding the heights; afterwards it copies rect.Bottom, which holds the same values. A closed tab at left 2 with height 40 and tw 30 has rect.Right 72, and the next one starts at 73 either way. A hidden child in the open loop is skipped today by the loop's own condition and afterwards by the nullptr from childOf.

The painters take the rectangle by const reference, so rect.Bottom and rect.Right are still intact when the loops advance. The bounds check must stay ahead of the Visible comparison, because a stale index must not be read. A useful test paints a bar with open and closed panels mixed in the table, at least two of each, and pins down the positions of the second tab in each strip.

@@ -93,12 +93,14 @@
         LayoutPanels();
     const std::vector<TPanelChild> children = Children();
     const TTabColors barColors{FTabColor, FTabHighColor};
-    auto childOf = [&](const TTabEntry& entry) -> const TPanelChild* {
+    auto childOf = [&](const TTabEntry& entry, bool open) -> const TPanelChild* {
         // The table can be older than the child list; an entry whose child has gone or is no panel
-        // is left out of the painting.
+        // is left out of the painting. For the same reason the child itself, not entry.Closed, says
+        // whether the tab belongs to the open or to the closed ones.
         if (entry.ControlIndex >= static_cast<int>(children.size()) || !children[entry.ControlIndex].IsPanel)
             return nullptr;
-        return &children[entry.ControlIndex];
+        const TPanelChild& child = children[entry.ControlIndex];
+        return child.Visible == open ? &child : nullptr;
     };
     auto lookOf = [&](const TTabEntry& entry, const TPanelChild& child) {
         const TTabColors colors = TabColorsOf(child, barColors);
@@ -109,14 +111,14 @@
         TRect rect{bev, bev, bev + FTabWidth, bev};
         FOpenRight = rect.Right;
         for (int i = 0; i < FTabs.Count; ++i) {
-            const TPanelChild* child = childOf(FTabs.Entries[i]);
-            if (child == nullptr || !child->Visible)
+            const TPanelChild* child = childOf(FTabs.Entries[i], true);
+            if (child == nullptr)
                 continue;
             // Open tabs stack without a gap, each as tall as its panel: with an inset of 2,
             // heights 50 and 30 give 2 to 52 and 52 to 82.
             rect.Bottom = rect.Top + child->Height;
             PaintVerticalTab(paint, rect, lookOf(FTabs.Entries[i], *child));
-            rect.Top += child->Height;
+            rect.Top = rect.Bottom;
         }
     }
 
@@ -126,8 +128,8 @@
         FClosedTop = rect.Top;
         bool first = true;
         for (int i = 0; i < FTabs.Count; ++i) {
-            const TPanelChild* child = childOf(FTabs.Entries[i]);
-            if (child == nullptr || child->Visible)
+            const TPanelChild* child = childOf(FTabs.Entries[i], false);
+            if (child == nullptr)
                 continue;
             const int tw = CaptionWidthOf(*child);
             // A closed tab is as long as its panel is high, plus the caption: from left 2 with
@@ -138,7 +140,8 @@
             if (tw > 0)
                 paint.Text(rect.Left + 14, rect.Top + (FTabHeight - FHost.TextHeight()) / 2,
                            child->TabCaption);
-            rect.Left += child->Height + tw + 1;
+            // rect.Right already counts height and caption; the next tab starts one pixel after it.
+            rect.Left = rect.Right + 1;
         }
     }
     return paint;
